The table-driven attach cases in the dialogue response tests load a master that holds one topic, Greet. They say nothing about a second topic that reuses the same response IDs, so a merge that rewrites links in the wrong topic would pass them. I want these cases to also confirm that a topic the plugin does not mention keeps its responses, its links and the recorded source of each link. I also want a case where one plugin adds the same response ID to two topics at different places, and a later plugin changes just one of them.

AttachTest reads its master with a single topic, Greet, merges the plugins of the case and then looks at that topic alone: list_order against c.expected, list_matches_links, and groupCount. All three questions are about the topic that is supposed to change. Because the loaded data holds no other topic, a neighbour lookup or a link rewrite that reaches into the wrong topic has nothing to damage, and the test cannot notice it.

The risk is specific to this data. A response is named by its INAM, and PNAM and NNAM refer to that short text, so two topics can both hold an A and a B. info_in builds the record ID from the INAM and the topic's suffix, and that suffix is the thing that keeps the two A records apart. If the attach code ever resolved a link without it, the wrong A would receive the new NNAM.

The cheapest way to cover this is to give the table's master a second topic, Other, built from the same c.master. Every row then has a bystander with the same response IDs and the same links as Greet, and no row needs a new column or its own expectation. I considered an extra field in AttachCase for the bystander's expected order, but its expected state is always the state before the merge, so a snapshot says the same thing without touching the rows.

The snapshot has to hold more than list_order, because a stray rewrite can change a link and leave the list alone. It also should record who supplied each link, since a link can be rewritten with the same text and still get a new source. So I want a small helper, link_lines, that gives one text per response with PNAM, INAM, NNAM and the source of both links. It uses the existing text and link_source helpers and, like list_order, stops after 1000 responses, so a circular list fails a comparison and does not hang. Comparing texts also makes a failure readable, because the output shows the link that moved.

Take a master with A -> B and a plugin response R between A and B. Suppose a faulty lookup also changed A's NNAM in the second topic. Under the present lines there is no second topic, so Greet reads A, R, B and the row passes. With the bystander, its first line is " (Master.esm) <- A -> B (Master.esm)" before the merge. After such a fault it would read " (Master.esm) <- A -> R (plugin1.esp)", and the comparison would fail. With correct code both snapshots are equal. I also check that the bystander's groupCount still equals c.master.size(), because a response appended to the wrong group could disturb that count.

The table still merges plugins that mention only Greet, so it does not exercise one plugin that changes two existing topics. For that I want a separate test where both topics start as A -> B. The plugin Both.esp puts R between A and B in Greet, and before A in Other. Greet must then read A, R, B and Other must read R, A, B. For Greet I pin the full lines: A keeps its empty PNAM from Master.esm and names R from Both.esp, both links of R come from Both.esp, and B names R from Both.esp while its empty NNAM stays from Master.esm.

The same test then merges Later.esp, which adds S after B in Other only. Other must become R, A, B, S, and Greet's lines must equal the ones taken after the first plugin. This covers a case that the table does not: the untouched topic has already been changed once, and both topics now contain an R as well as an A and a B.

Record pointers taken before the merges stay usable, because the ESM holds its records through unique_ptr and growing that array does not move them. I rely on the same fact when I fetch the bystander before the plugin loop. The existing Greet checks stay as they are, and the expected stderr for the new merges is empty, since all the links involved name responses that exist. I expect the current program to satisfy all of this, so the value lies in catching a later change to the lookup or the attach code.

@@ -80,6 +80,17 @@
     std::vector<std::string> out;
     int guard = 0;
     for (Record* r = dial->next; r && guard < 1000; r = r->next, ++guard) out.push_back(text(r, "INAM"));
+    return out;
+}
+
+/// Each response of a topic in list order with its links and the files that
+/// supplied them: "PNAM (file) <- INAM -> NNAM (file)" (bounded as above).
+std::vector<std::string> link_lines(Record* dial) {
+    std::vector<std::string> out;
+    int guard = 0;
+    for (Record* r = dial->next; r && guard < 1000; r = r->next, ++guard)
+        out.push_back(std::string(text(r, "PNAM")) + " (" + link_source(r, "PNAM") + ") <- " + text(r, "INAM") +
+                      " -> " + text(r, "NNAM") + " (" + link_source(r, "NNAM") + ")");
     return out;
 }
 
@@ -184,7 +195,11 @@
 
 TEST_P(AttachTest, ChainAndListAgree) {
     const AttachCase& c = GetParam();
-    auto acc = read_master({{"Greet", c.master}});
+    // The second topic has the same response IDs, but no plugin mentions it.
+    auto acc = read_master({{"Greet", c.master}, {"Other", c.master}});
+    Record* other = record_by_id(*acc, "DIAL", dial_id("Other").c_str());
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::string> otherLinks = link_lines(other);
     int n = 0;
     for (const auto& p : c.plugins) {
         std::string file = "plugin" + std::to_string(++n) + ".esp";
@@ -196,6 +211,8 @@
     EXPECT_EQ(list_order(dial), c.expected) << c.name;
     EXPECT_TRUE(list_matches_links(dial)) << c.name;
     EXPECT_EQ(dial->groupCount, static_cast<int>(c.expected.size())) << c.name;
+    EXPECT_EQ(link_lines(other), otherLinks) << c.name;
+    EXPECT_EQ(other->groupCount, static_cast<int>(c.master.size())) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +398,29 @@
     EXPECT_EQ(list_order(record_by_id(*acc, "DIAL", dial_id("Greet").c_str())), (Order{"1_a", "3_c", "2_b"}));
 }
 
+TEST(InfoAttach, SameResponseIdsInTwoTopicsStayApart) {
+    auto acc = read_master({{"Greet", {{"A", "", "B"}, {"B", "A", ""}}},
+                            {"Other", {{"A", "", "B"}, {"B", "A", ""}}}});
+    Record* greet = record_by_id(*acc, "DIAL", dial_id("Greet").c_str());
+    Record* other = record_by_id(*acc, "DIAL", dial_id("Other").c_str());
+    ASSERT_TRUE(greet && other);
+    // One plugin adds an R to both topics, at different places.
+    Output o = merge_plugin(*acc, {{"Greet", {{"R", "A", "B"}}}, {"Other", {{"R", "", "A"}}}}, "Both.esp");
+    EXPECT_EQ(o.err, "");
+    const std::vector<std::string> greetLinks = link_lines(greet);
+    EXPECT_EQ(greetLinks, (std::vector<std::string>{" (Master.esm) <- A -> R (Both.esp)",
+                                                    "A (Both.esp) <- R -> B (Both.esp)",
+                                                    "R (Both.esp) <- B ->  (Master.esm)"}));
+    EXPECT_EQ(list_order(other), (Order{"R", "A", "B"}));
+    EXPECT_TRUE(list_matches_links(other));
+    // The next plugin changes only one of them.
+    o = merge_plugin(*acc, {{"Other", {{"S", "B", ""}}}}, "Later.esp");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(list_order(other), (Order{"R", "A", "B", "S"}));
+    EXPECT_TRUE(list_matches_links(other));
+    EXPECT_EQ(link_lines(greet), greetLinks);
+}
+
 TEST(InfoAttach, NewTopicKeepsItsLinksAndReordersLater) {
     auto acc = read_master({{"Greet", {{"A", "", "B"}, {"B", "A", ""}}}});
     // The plugin lists its new topic's responses against chain order.
